When the random user meets one of the program's boxes, the ring records its text and a bare number for the answer, and the run goes on whatever that number is. A box that the system could not show, or one answered by a button it doesn't have, passes unnoticed. Have the run end in a fault when the answer doesn't fit the box's buttons, and also when a box asks for a set of buttons that the program has no name for. The ring should say which buttons a box offers and name the button that answered.

wrapboxshow stands between the program and the system's message box. It counts the box, writes its text into the ring, faults if known doesn't recognise that text, and calls realboxshow. The answer is then noted as a number and handed back. So the text is judged, but the answer is not: whatever integer comes back counts as a normal end of the box. The flags, which say what buttons the box has, are passed on without a look.

That leaves a gap in a test whose purpose is to notice odd behaviour. base/boxes.h says that boxshow returns the system's answer, which is 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The system's message box gives 0 when it can't be shown at all. Such a 0 means that the user never saw the question, yet the program carries on as if something had been decided. Similarly, a Yes that comes from a box with only OK and Cancel would point to mixed-up flags or answers.

I want the check in wrapboxshow itself, because it is the one place where the flags and the answer are both at hand. known is not the right place: it judges the text before the box is shown, and it has neither value. The user's side can't do it well either, because it presses buttons in a window and doesn't learn what the call finally returned to the program.

The rule fits in a small table with one row per set of buttons: its kind within the flags, the names to print and the answers it may give. base/boxes.h names three kinds, BOXOKCANCEL, BOXYESNOCANCEL and BOXYESNO, and kind 0 is OK alone, so four rows are enough. MB_TYPEMASK separates the kind from the icon and the modality, which share the same word. The IDs come from windows.h, which random.h already includes, so the table needs no bare numbers.

One row needs care. A box with OK alone calls its button Cancel, as tests/support/driver.h points out, so 2 can be a proper answer there as well as 1. I accept both, because a stricter row could fail a run over a peculiarity of the system. For Yes and No without Cancel only 6 and 7 are right, since that box has nothing to cancel with. 0 is in no row, so a box that couldn't be shown is always a fault.

Take a question with BOXYESNO and BOXQUESTION, so flags of 0x24. If the system returns 0, the present code notes "and is answered by 0" and returns 0 to the program. With the table, the kind is 4, the allowed answers are 6 and 7, and the run faults with the buttons, the number and the text. If the answer is 6, the ring says "and is answered by 6 (Yes)" and 6 goes back as before. A plain error box with flags of 0x10 that returns 2 has kind 0, passes, and is noted as "2 (Cancel)".

A kind without a row, such as retry and cancel, also has to be dealt with. Letting it through unchecked would quietly bring the gap back for any such box, so I make it a fault, raised before the box is shown. The header gives no constant for such a set and no answer for a Retry button, so the program probably never asks for one; if it begins to, the table is where the new set belongs. The check on the text stays ahead of this one, so a box that nobody can explain is still reported as exactly that.

The ring gains from the same table. Its line for a box now names the buttons in front of the text, where they survive if a long text is cut, and the answer keeps its number with a name beside it. I put the buttons into the existing line rather than a new one, so that boxes push no more of the earlier steps out of the ring. The answer is noted before it is checked, so a fault prints a history that includes it.

For an answer that fits, the return value is unchanged, and the box is still counted first and shown with the same arguments. The random run exercises the accepting path by itself whenever a box comes up. The cases worth pinning down are a refused 0 for every set, 2 accepted for OK alone but refused for Yes and No, and a kind that has no row.

@@ -1,10 +1,13 @@
 // What the program asks of the system is heard on the way: the linker puts these
-// calls in the place of its own, which it calls __real.
+// calls in the place of its own, which it calls __real. What a box answers is checked
+// against the buttons that it has.
 #include "base/boxes.h"
 #include "base/messages.h"
 #include "tests/app/random/random.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 uint32_t boxesseen, quits;
 
@@ -25,6 +28,21 @@
     "CreateFile",  "ReadFile",         "WriteFile",         "DeleteFile",   "MoveFile",
     "MoveFileEx",  "Create Directory", "FindFirstFile",     "SetEndOfFile", "GetFileAttributesEx",
     "SetFileTime", "FlushFileBuffers", "CreateEnhMetaFile",
+};
+
+// The sets of buttons that the program asks for, and what each can answer. A box with
+// OK alone calls its button Cancel, so either will do. 0 is never an answer: the
+// system couldn't show the box.
+struct buttonset {
+    uint32_t kind; // what MB_TYPEMASK leaves of the flags
+    const char *names;
+    std::vector<int> answers;
+};
+const buttonset buttonsets[] = {
+    {MB_OK, "OK", {IDOK, IDCANCEL}},
+    {BOXOKCANCEL, "OK, Cancel", {IDOK, IDCANCEL}},
+    {BOXYESNOCANCEL, "Yes, No, Cancel", {IDYES, IDNO, IDCANCEL}},
+    {BOXYESNO, "Yes, No", {IDYES, IDNO}},
 };
 
 bool known(const char *text)
@@ -48,6 +66,25 @@
            said.find("hhctrl.ocx") != std::string::npos;
 }
 
+// 0 for buttons that the program has no name for.
+const buttonset *buttonsof(uint32_t flags)
+{
+    for (const buttonset &set : buttonsets)
+        if (set.kind == (flags & MB_TYPEMASK)) return &set;
+    return nullptr;
+}
+
+const char *answername(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "no known button";
+    }
+}
+
 } // namespace
 
 // The linker's names, under names that read well.
@@ -60,10 +97,15 @@
 int wrapboxshow(intptr_t parent, const char *text, const char *title, uint32_t flags)
 {
     boxesseen++;
-    note("    a box says: %s", text);
+    const buttonset *offered = buttonsof(flags);
+    note("    a box (%s) says: %s", offered ? offered->names : "unknown buttons", text);
     if (!known(text)) fault("a box that nobody can explain: %s", text);
+    if (!offered) fault("a box with unknown buttons, flags %x: %s", flags, text);
     int answer = realboxshow(parent, text, title, flags);
-    note("    and is answered by %d", answer);
+    note("    and is answered by %d (%s)", answer, answername(answer));
+    const std::vector<int> &answers = offered->answers;
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+        fault("a box (%s) can't be answered by %d: %s", offered->names, answer, text);
     return answer;
 }
 
